The documented-values test treats figures computed at 256 bits as exact, but nothing in it shows that the digits it looks up are the true ones. Some quoted figures sit close to a rounding boundary: the modulus of 67108868 + i lies just above the midpoint between two floats, and the large-parts angle is barely above 44.795 degrees. Have the test establish, for every documented value, that rounding in the working cannot change the figure as written. Also show that double-precision working would not settle the 67108868 + i case. Which figures are looked up, and in which files, should stay the same.

Each documented value is produced by a callable in `Quoted` that takes no arguments and returns the figure as text, and `IsQuotedAsComputed` searches the listed files for that text. The helpers behind most of the rows, `exact_modulus` and `exact_degrees`, round every MPFR operation to nearest. Their results are called exact, but they are really approximations at whatever precision the destination has, usually `wide`, which is 256 bits.

The approximation is almost certainly good enough, yet the test takes that on trust. If the working were too coarse, the test would compute a wrong figure and then either blame a correct page or approve a wrong one. A test whose purpose is to catch wrong digits should be able to say why its own digits are right.

The row that makes this concrete is `SingleNearestExactModulus`. The modulus of 67108868 + i is about 67108868.00000000745. Floats in that range are 8 apart, so 67108868 itself is exactly midway between 67108864 and 67108872. The tiny excess above the midpoint is the whole reason the answer is 67108872. Lose it, and the tie goes to the even neighbour, 67108864.

The large-parts angle is less extreme but similar in kind. For 1353944079 + 1344289980i it is about 44.7950004 degrees, so the two-decimal form is 44.80 only because the value is slightly above 44.795. Written with `%.7RDf`, the same angle is cut downwards to 44.7950004. In both forms the last digit depends on the value lying on a particular side of a boundary.

The direct way to settle this is to enclose the exact value. I compute it once with every step rounded down and once with every step rounded up, then write both ends with the same format. Writing a number to a fixed number of decimals with a fixed rounding never reverses order, so if both ends give the same text, the exact value between them gives that text too. This needs no error analysis and no guess about how many bits are enough.

I consider raising `wide` to 512 or comparing results at two precisions. Neither proves anything: agreement between two approximations rounded to nearest is only evidence, and a bigger constant just moves the assumption. MPFR already offers directed rounding, and the helpers already pass a rounding mode to every call, so bounds fit the existing code with one extra parameter.

So the helpers take an `mpfr_rnd_t` named `toward`, and the callable in `Quoted` takes it as well. For the modulus the direction is the same at every rounding step, because the squares are not negative and squaring, adding and taking the root then all preserve order. The two `mpfr_set_si` calls can keep rounding to nearest, since the integers used here fit the working precision exactly.

The angle needs more care because of the division by pi. A lower bound on a positive quotient needs an upper bound on the divisor, so `mpfr_const_pi` has to round the opposite way from the arctangent, the multiplication by 180 and the division. A small `opposite` helper does this and leaves `MPFR_RNDN` as it is. The argument holds when the angle is not negative, that is for b >= 0, which is true of the angle rows; the comment on `exact_degrees` says so, so that nobody later adds a lower-half-plane row without thinking about it.

The lookup itself should not move. `IsQuotedAsComputed` asks for the value with `MPFR_RNDN`, which runs the helpers with the same modes as now, so it searches for the same strings in the same files. The new comparison of the two ends is a separate parameterised test. When something fails, the test name then says whether a page disagrees with the computation or the computation itself is unsettled.

`DoublePrecisionRootOf1000And1000` is different in intent. It quotes the root as double precision gives it, so its 53 bits and its rounding to nearest are part of the definition, not an approximation of something else. The integer 2000000 is held exactly and `mpfr_sqrt` rounds correctly in a single step, so there is no intermediate error to bound. That row accepts the direction and ignores it, and its two ends agree trivially.

The float row has both kinds of rounding, and they must stay apart. The modulus follows `toward`, while the final `mpfr_set` into 24 bits stays at nearest because that conversion is what the documentation is about. If the conversion were rounded down and up as well, the two ends would give 67108864 and 67108872, and the comparison would fail for no good reason. I move this working into `nearest_single_written`, with the working precision as a parameter.

That parameter lets me check that the comparison can actually tell the ends apart. At 53 bits, 67108868 squared plus 1 is still exact, because it is below 2 to the 53rd. The root, however, falls between 67108868 and the next double, 2 to the minus 26 above it. Rounded down it is the exact midpoint and becomes 67108864; rounded up it is above the midpoint and becomes 67108872. Under the present scheme one approximation would be accepted with no sign of this ambiguity.

At 256 bits the same row behaves differently. Both ends of the root stay above 67108868 by nearly the full 7.45e-9, because the width of the enclosure is far smaller than that excess, so each end converts to 67108872. The present lines also give 67108872, so the looked-up figure is unchanged, but now there is a reason to believe it. The angle works out the same way: both ends are written as 44.80 with two decimals and as 44.7950004 in the long form.

The tests should therefore pin two things: equal text from both ends for each row, and the two different texts that 53-bit working gives for 67108868 + i. The second expectation rests only on arithmetic, not on what any page says. The opening comment also needs to mention the bounds, since they become part of how this test justifies its figures. A later row then gets the same check without extra work, provided its callable passes the direction through.

@@ -1,6 +1,8 @@
 // The exact values that the README and the manual pages quote beside what
 // the programs print, computed here with MPFR and looked up in the texts
-// that quote them, so that a wrong figure there fails.
+// that quote them, so that a wrong figure there fails. Each is also computed
+// from below and from above: where both are written alike, the digits are those
+// of the exact value and owe nothing to the working precision.
 
 #include "mpfr_number.hpp"
 
@@ -29,42 +31,67 @@
     return text.data();
 }
 
-// The exact modulus |a + bi| in `into`.
-void exact_modulus(mpfr_ptr into, long a, long b)
+// The way to round a divisor so that the quotient errs `toward`; to nearest
+// stays to nearest.
+mpfr_rnd_t opposite(mpfr_rnd_t toward)
+{
+    if (toward == MPFR_RNDD) {
+        return MPFR_RNDU;
+    }
+    return toward == MPFR_RNDU ? MPFR_RNDD : toward;
+}
+
+// The exact modulus |a + bi| in `into`, every step rounded `toward`: down and
+// up give bounds of it. The precision of `into` must hold a exactly.
+void exact_modulus(mpfr_ptr into, long a, long b, mpfr_rnd_t toward)
 {
     MpfrNumber square{wide};
     mpfr_set_si(into, a, MPFR_RNDN);
-    mpfr_sqr(into, into, MPFR_RNDN);
+    mpfr_sqr(into, into, toward);
     mpfr_set_si(square.get(), b, MPFR_RNDN);
-    mpfr_sqr(square.get(), square.get(), MPFR_RNDN);
-    mpfr_add(into, into, square.get(), MPFR_RNDN);
-    mpfr_sqrt(into, into, MPFR_RNDN);
+    mpfr_sqr(square.get(), square.get(), toward);
+    mpfr_add(into, into, square.get(), toward);
+    mpfr_sqrt(into, into, toward);
 }
 
-// The exact argument of a + bi, in degrees.
-void exact_degrees(mpfr_ptr into, long a, long b)
+// The exact argument of a + bi, in degrees, rounded `toward`: down and up give
+// bounds of it for b >= 0, as pi, the divisor, is rounded the other way.
+void exact_degrees(mpfr_ptr into, long a, long b, mpfr_rnd_t toward)
 {
     MpfrNumber real{wide};
     MpfrNumber pi{wide};
     mpfr_set_si(into, b, MPFR_RNDN);
     mpfr_set_si(real.get(), a, MPFR_RNDN);
-    mpfr_atan2(into, into, real.get(), MPFR_RNDN);
-    mpfr_const_pi(pi.get(), MPFR_RNDN);
-    mpfr_mul_ui(into, into, 180, MPFR_RNDN);
-    mpfr_div(into, into, pi.get(), MPFR_RNDN);
+    mpfr_atan2(into, into, real.get(), toward);
+    mpfr_const_pi(pi.get(), opposite(toward));
+    mpfr_mul_ui(into, into, 180, toward);
+    mpfr_div(into, into, pi.get(), toward);
 }
 
-// The exact argument of a + bi, in degrees, as `format` writes it.
-std::string exact_degrees_written(long a, long b, const char* format)
+// The exact argument of a + bi, in degrees, rounded `toward`, as `format`
+// writes it.
+std::string exact_degrees_written(long a, long b, const char* format, mpfr_rnd_t toward)
 {
     MpfrNumber degrees{wide};
-    exact_degrees(degrees.get(), a, b);
+    exact_degrees(degrees.get(), a, b, toward);
     return formatted(format, degrees.get());
+}
+
+// The float nearest the modulus |a + bi|, which is worked out in `working`
+// bits and rounded `toward`.
+std::string nearest_single_written(long a, long b, mpfr_prec_t working, mpfr_rnd_t toward)
+{
+    MpfrNumber exact{working};
+    MpfrNumber single{24};
+    exact_modulus(exact.get(), a, b, toward);
+    mpfr_set(single.get(), exact.get(), MPFR_RNDN);
+    return formatted("%.0Rf", single.get());
 }
 
 struct Quoted {
     std::string name;
-    std::function<std::string()> value;  // as the texts write it
+    // As the texts write it, with the working rounded the way given.
+    std::function<std::string(mpfr_rnd_t)> value;
     std::vector<std::string> quoted_in;  // files of the source tree
 };
 
@@ -75,14 +102,14 @@
 
 const Quoted quoted[] = {
     {"ExactModulusOfLargestParts",
-     [] {
+     [](mpfr_rnd_t toward) {
          MpfrNumber r{wide};
-         exact_modulus(r.get(), 2147483647, 2147483647);
+         exact_modulus(r.get(), 2147483647, 2147483647, toward);
          return formatted("%.2Rf", r.get());
      },
      {"README.md", "man/cmodulus.1.in"}},
     {"DoublePrecisionRootOf1000And1000",
-     [] {
+     [](mpfr_rnd_t) {  // to nearest always, as double precision rounds
          MpfrNumber r{53};
          mpfr_set_ui(r.get(), 2000000, MPFR_RNDN);
          mpfr_sqrt(r.get(), r.get(), MPFR_RNDN);
@@ -90,19 +117,17 @@
      },
      {"README.md", "man/cmodulus.1.in"}},
     {"SingleNearestExactModulus",
-     [] {
-         MpfrNumber exact{wide};
-         MpfrNumber single{24};
-         exact_modulus(exact.get(), 67108868, 1);
-         mpfr_set(single.get(), exact.get(), MPFR_RNDN);
-         return formatted("%.0Rf", single.get());
-     },
+     [](mpfr_rnd_t toward) { return nearest_single_written(67108868, 1, wide, toward); },
      {"README.md", "man/cmodulus.1.in"}},
     {"ExactAngleOfLargeParts",
-     [] { return exact_degrees_written(1353944079, 1344289980, "%.2Rf"); },
+     [](mpfr_rnd_t toward) {
+         return exact_degrees_written(1353944079, 1344289980, "%.2Rf", toward);
+     },
      {"README.md", "man/trigform.1.in"}},
     {"ExactAngleOfLargePartsInFull",
-     [] { return exact_degrees_written(1353944079, 1344289980, "%.7RDf"); },
+     [](mpfr_rnd_t toward) {
+         return exact_degrees_written(1353944079, 1344289980, "%.7RDf", toward);
+     },
      {"man/trigform.1.in"}},
 };
 
@@ -118,7 +143,7 @@
 
 TEST_P(DocumentedValue, IsQuotedAsComputed)
 {
-    const std::string value = GetParam().value();
+    const std::string value = GetParam().value(MPFR_RNDN);
     for (const std::string& file : GetParam().quoted_in) {
         const std::string text = contents(file);
         ASSERT_FALSE(text.empty()) << file;
@@ -126,6 +151,20 @@
     }
 }
 
+// The exact value lies between the two, so it is written as they are.
+TEST_P(DocumentedValue, IsWrittenAlikeFromBelowAndAbove)
+{
+    EXPECT_EQ(GetParam().value(MPFR_RNDD), GetParam().value(MPFR_RNDU));
+}
+
+// 67108868 is midway between two floats, and the modulus of 67108868 + i is
+// above it by less than a double can tell: in 53 bits the bounds part.
+TEST(ExactBounds, PartWhereDoublePrecisionIsTooCoarse)
+{
+    EXPECT_EQ(nearest_single_written(67108868, 1, 53, MPFR_RNDD), "67108864");
+    EXPECT_EQ(nearest_single_written(67108868, 1, 53, MPFR_RNDU), "67108872");
+}
+
 INSTANTIATE_TEST_SUITE_P(Docs, DocumentedValue, ::testing::ValuesIn(quoted),
                          [](const auto& row) { return row.param.name; });
 
